The waiting-routine tests barely check how work ends before it is finished. They switch the object off before the first frame has run, and the test component can act in only one frame. So nothing pins what happens when an object is deactivated or destroyed, or its routines are stopped, in the middle of a run, or when the component is merely disabled. Cover this for each of the five BehaviourExtensions helpers, including the frame in which work is due. Also cover a lerp cut short and repeated or lerp work requested on an inactive object. Existing checks must stay.

The contract of BehaviourExtensions has two halves. One says when an action runs; the other says that a routine stops with its component's object, and that whatever it had not yet done is not done. The tests are precise about the first half, with exact frame numbers. The second half gets much less attention, and it is the half that game code leans on when it closes a panel or destroys an object while something is still pending.

The check that exists starts InvokeAfterFrameCount and InvokeAtFrameEnd on `d`, calls SetObjectInactive straight away, runs ten frames, switches the object back on and runs ten more. That only shows that work cancelled before any frame has passed stays cancelled. It says nothing about a routine that has already resumed a few times, or about one that is due in the very frame in which its object goes away.

The cause is partly the test component. Driver has one `runAtFrame` and one `step`, so a test can act from inside a frame exactly once, and that single step is spent on starting the work. A test could act again between two RunFrames calls, but then it never lands between Update and the routine pass of the same frame. That is where the interesting boundary lies.

So the first thing I change is Driver. It gets a list of steps, each with its frame, and an `At` function that adds one. Update walks the list and runs those whose frame matches. Steps of the same frame run in the order they were added, and I need that, because InvokeAtFrameEnd has to be started and cut in the same frame. The two existing tests that set `runAtFrame` by hand, and CallInFrame2, move over to `At` with the same frame 2 and the same calls, so their expectations do not move.

Next I want one description of all five helpers rather than five nearly equal tests. A small table holds, for each helper, how to start it, the frames in which its action runs when it is left alone, and a frame in which it is due. With a start in frame 2 and a dt of 0.25, the delayed action of 0.5 s runs in frame 4, the one three frames later in frame 5, the frame-end one in frame 2, the repeated one in 2, 4, 6 and 8, and the lerp in each of the frames 2 to 8.

The cut frame differs per helper on purpose. If I used one frame for all, InvokeAtFrameEnd would have finished long before the cut and its row would prove nothing. With 4, 5, 2, 6 and 5 as cut frames, each helper has a call due in exactly the frame in which it is interrupted, so each row tests the boundary.

The work sits on an owner object separate from the driver that performs the steps. If the driver cut its own object, it could not switch it back on in the following frame, because an inactive component probably gets no Update. With a second object, the driver stays alive, deactivates the owner in the cut frame and reactivates it one frame later, still inside the eight frames. For the repeated helper that means off in frame 6 and on again in frame 7, with frame 8 left to reveal a routine that wrongly came back.

The expected frames follow from the frame order. Update comes before the routines resume, and the end-of-frame pass comes later still. Deactivating the owner, calling StopAllRoutines on it or destroying it with DestroyImmediate during Update must therefore prevent the call due in that same frame. The expected list is the part of the undisturbed list before the cut frame: nothing for the delayed, frame-count and frame-end helpers, frames 2 and 4 for the repeated one, and frames 2, 3 and 4 for the lerp.

Object::Destroy is different, and I want that difference in a test of its own. It is deferred to the Destroy phase, which comes after the end-of-frame routines, so the object is still alive when the routines of that frame resume. The call due in the cut frame therefore still happens, and only later ones are lost. Take the repeated helper cut in frame 6: deactivation gives 2 and 4, while Destroy gives 2, 4 and 6. Without the pair side by side, someone could turn one behaviour into the other and nobody would notice.

Disabling only the component is the opposite trap. The engine states that routines do not stop when the component is disabled while its object stays active. A careless check of the enabled flag in a helper would break that quietly. Running every row with `setEnabled(false)` and expecting the full list guards against it, and running every row with a cut that does nothing proves that the table itself is right.

The lerp needs more than frame numbers, because it has a promise about its last call: the target exactly, then `onEnd`. A lerp that is cut short must make neither. With speed 2 and dt 0.25 each frame closes half the remaining distance, so starting in frame 2 and deactivating in the Update of frame 5 leaves the values 0, 0.5 and 0.75, no call of `onEnd`, and a handle that no longer reads as running. These values are exact in binary, so I can compare the whole vector.

Three smaller gaps fit beside existing checks. InvokeRepeated and LerpValue called on an object that is already inactive should give a handle that is not running and make no call, not even the immediate first one. A handle should read as stopped right after StopRoutine, not just some frames later. The lerp with speed 0, which never arrives by itself, should end when its object is switched off; by then it has made 8 calls, one at the start and one in each of seven frames, and the count must stay at 8.

I considered adding a case to each helper's own test instead of the table. That would scatter the same three or four cuts over five tests, and a sixth helper would easily be left without them. With the table, a new helper needs one row and gets every kind of cut. The price is that a failure happens inside a loop, so I put the helper's name in a scoped trace.

Each run uses a local Engine, as the frame-count test already does, so frame numbers start afresh and no routine leaks from one row into the next. The list of frames is cleared before each run. The step lambdas capture locals by reference, which is safe because the frames are run before the function returns. The owner pointer is not used after a destruction: the follow-up step in the next frame exists only where a test passes one, and the destruction cases pass none.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,17 +15,42 @@
 
 namespace {
 
-// Runs a step in its Update of a chosen frame and notes the frame of every event.
+// Runs steps in its Update of chosen frames, those of one frame in the order they were added, and
+// notes the frame of every LateUpdate.
 struct Driver : Component {
-    int runAtFrame = -1;
-    std::function<void()> step;
+    std::vector<std::pair<int, std::function<void()>>> steps;
     std::vector<std::string>* trace = nullptr;
+    void At(int frame, std::function<void()> step) { steps.emplace_back(frame, std::move(step)); }
     void Update() override {
-        if (Time::frameCount() == runAtFrame && step) step();
+        for (auto& [frame, step] : steps)
+            if (frame == Time::frameCount()) step();
     }
     void LateUpdate() override {
         if (trace) trace->push_back("late " + std::to_string(Time::frameCount()));
     }
+};
+
+// One kind of work, started on a component in frame 2 at dt 0.25. Left alone, its action runs in
+// `frames` of the first 8 frames; `cutAt` is a frame in which it is due.
+struct PendingWork {
+    const char* name;
+    std::function<void(Driver*, std::function<void()>)> start;
+    std::vector<int> frames;
+    int cutAt;
+};
+
+const PendingWork kPendingWork[] = {
+    {"InvokeDelayed",
+     [](Driver* on, auto act) { BehaviourExtensions::InvokeDelayed(on, act, 0.5f); }, {4}, 4},
+    {"InvokeAfterFrameCount",
+     [](Driver* on, auto act) { BehaviourExtensions::InvokeAfterFrameCount(on, act, 3); }, {5}, 5},
+    {"InvokeAtFrameEnd",
+     [](Driver* on, auto act) { BehaviourExtensions::InvokeAtFrameEnd(on, act); }, {2}, 2},
+    {"InvokeRepeated",
+     [](Driver* on, auto act) { BehaviourExtensions::InvokeRepeated(on, act, 0.5f); }, {2, 4, 6, 8}, 6},
+    {"LerpValue",
+     [](Driver* on, auto act) { BehaviourExtensions::LerpValue(on, 2, 0, 1, [act](float) { act(); }); },
+     {2, 3, 4, 5, 6, 7, 8}, 5},
 };
 
 class RoutineTest : public ::testing::Test {
@@ -37,9 +64,26 @@
     }
     // Calls the step from the driver's Update in frame 2, then runs up to `frames` frames.
     void CallInFrame2(std::function<void()> step, int frames = 12, double dt = 0.25) {
-        d->runAtFrame = 2;
-        d->step = std::move(step);
+        d->At(2, std::move(step));
         e.RunFrames(frames, dt);
+    }
+    // Starts the work on an object of its own, calls `cut` on its component in the Update of frame
+    // cutAt and `later`, if given, one frame after; returns the frames in which the action ran.
+    std::vector<int> RunCut(const PendingWork& work, const std::function<void(Driver*)>& cut,
+                            const std::function<void(Driver*)>& later = {}) {
+        ranAt.clear();
+        Engine local;
+        Driver* drv = GameObject::Create("D")->AddComponent<Driver>();
+        Driver* owner = GameObject::Create("Owner")->AddComponent<Driver>();
+        drv->At(2, [&] { work.start(owner, Note()); });
+        drv->At(work.cutAt, [&] { cut(owner); });
+        if (later) drv->At(work.cutAt + 1, [&] { later(owner); });
+        local.RunFrames(8, 0.25);
+        return ranAt;
+    }
+    // The part of an ascending list of frames that lies before the limit.
+    static std::vector<int> Before(const std::vector<int>& frames, int limit) {
+        return {frames.begin(), std::lower_bound(frames.begin(), frames.end(), limit)};
     }
 };
 
@@ -64,12 +108,11 @@
         Time::setTimeScale(static_cast<float>(c.timeScale));
         std::vector<int> got;
         bool returned = false;
-        drv->runAtFrame = 2;
-        drv->step = [&] {
+        drv->At(2, [&] {
             BehaviourExtensions::InvokeDelayed(
                 drv, [&] { got.push_back(Time::frameCount() * (returned ? 1 : -1)); }, c.delay);
             returned = true;
-        };
+        });
         local.RunFrames(10, 0.25);
         std::vector<int> expected = c.frames;
         if (c.delay <= 0) expected = {-2};  // ran before InvokeDelayed returned
@@ -91,6 +134,9 @@
     BehaviourExtensions::InvokeAtFrameEnd(d, Note());
     ComponentExtensions::SetObjectInactive(d);
     EXPECT_FALSE(d->gameObject()->activeSelf());
+    // An inactive object takes on no new work either, not even the immediate first call.
+    EXPECT_FALSE(BehaviourExtensions::InvokeRepeated(d, Note(), 0.5f).running());
+    EXPECT_FALSE(BehaviourExtensions::LerpValue(d, 2, 0, 1, [&](float) { Note()(); }).running());
     e.RunFrames(10, 0.25);
     ComponentExtensions::SetObjectActive(d);
     e.RunFrames(10, 0.25);
@@ -100,6 +146,36 @@
     Object::DestroyImmediate(gone->gameObject());
     BehaviourExtensions::InvokeDelayed(gone, Note(), 0);
     EXPECT_TRUE(ranAt.empty());
+}
+
+TEST_F(RoutineTest, WorkRunsOnWhenItsComponentIsOnlyDisabled) {
+    for (const auto& work : kPendingWork) {
+        SCOPED_TRACE(work.name);
+        EXPECT_EQ(RunCut(work, [](Driver*) {}), work.frames);
+        EXPECT_EQ(RunCut(work, [](Driver* owner) { owner->setEnabled(false); }), work.frames);
+    }
+}
+
+TEST_F(RoutineTest, WorkCutInUpdateMissesWhatIsDueThatFrame) {
+    for (const auto& work : kPendingWork) {
+        SCOPED_TRACE(work.name);
+        const std::vector<int> expected = Before(work.frames, work.cutAt);
+        // Switching the object back on in the next frame revives nothing.
+        EXPECT_EQ(RunCut(work, ComponentExtensions::SetObjectInactive, ComponentExtensions::SetObjectActive),
+                  expected);
+        EXPECT_EQ(RunCut(work, [](Driver* owner) { owner->StopAllRoutines(); }), expected);
+        EXPECT_EQ(RunCut(work, [](Driver* owner) { Object::DestroyImmediate(owner->gameObject()); }),
+                  expected);
+    }
+}
+
+TEST_F(RoutineTest, DeferredDestroyLetsTheWorkOfItsFrameRun) {
+    for (const auto& work : kPendingWork) {
+        SCOPED_TRACE(work.name);
+        // The object lives until the Destroy phase, after the end-of-frame routines.
+        EXPECT_EQ(RunCut(work, [](Driver* owner) { Object::Destroy(owner->gameObject()); }),
+                  Before(work.frames, work.cutAt + 1));
+    }
 }
 
 TEST_F(RoutineTest, InvokeAfterFrameCountRunsNFramesLater) {
@@ -107,8 +183,7 @@
         ranAt.clear();
         Engine local;
         Driver* drv = GameObject::Create("D")->AddComponent<Driver>();
-        drv->runAtFrame = 2;
-        drv->step = [&] { BehaviourExtensions::InvokeAfterFrameCount(drv, Note(), n); };
+        drv->At(2, [&] { BehaviourExtensions::InvokeAfterFrameCount(drv, Note(), n); });
         local.RunFrames(8, 0.25);
         EXPECT_EQ(ranAt, std::vector<int>{2 + n}) << n;
     }
@@ -133,6 +208,7 @@
     EXPECT_EQ(ranAt, (std::vector<int>{2, 4, 6, 8}));
     EXPECT_TRUE(h.running());
     d->StopRoutine(h);
+    EXPECT_FALSE(h.running());  // at once, not only after the next frame
     e.RunFrames(6, 0.25);
     EXPECT_EQ(ranAt.size(), 4u);
     EXPECT_FALSE(h.running());
@@ -156,6 +232,23 @@
     EXPECT_EQ(ends, 1);
     // 0, 0.5, ... 1 - 2^-9 (ten values; within 0.001 only after ten halvings), then 1.
     EXPECT_EQ(values.size(), 11u);
+}
+
+TEST_F(RoutineTest, LerpValueCutShortGetsNeitherTargetNorEnd) {
+    std::vector<float> values;
+    int ends = 0;
+    RoutineHandle h;
+    d->At(5, [&] { ComponentExtensions::SetObjectInactive(d); });
+    CallInFrame2(
+        [&] {
+            h = BehaviourExtensions::LerpValue(
+                d, 2, 0, 1, [&](float v) { values.push_back(v); }, [&] { ++ends; });
+        },
+        20);
+    // Frames 2, 3 and 4; the call due in 5 is not made.
+    EXPECT_EQ(values, (std::vector<float>{0.f, 0.5f, 0.75f}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, LerpValueEdgeCases) {
@@ -184,6 +277,11 @@
     BehaviourExtensions::LerpValue(d, 1000, 0, 10, [&](float v) { jump.push_back(v); });
     e.RunFrames(2, 0.25);
     EXPECT_EQ(jump, (std::vector<float>{0, 10}));
+    // The ease that never arrives ends with its object: one call at the start, one in each of 7 frames.
+    ComponentExtensions::SetObjectInactive(d);
+    EXPECT_FALSE(still.running());
+    e.RunFrames(3, 0.25);
+    EXPECT_EQ(values, std::vector<float>(8, 1.f));
 }
 
 }  // namespace
